After someone asks for a password reset, the "Check your email" page only says that a link has been sent if the account exists. It should also say how long the link works, suggest what to check when nothing arrives, and offer a way back to the request form with the typed address kept. Visitors otherwise don't know whether to wait or try again. The page must still not reveal who is registered.

The reply to a reset request is a single "ok" notice: if an account exists for the typed address, a link has been sent. The page body ends there. It leaves out that the link expires, although the configuration has `reset_link_seconds` with a default of 1800. Someone who mistyped the address, or whose mail is slow, gets no hint and has to find the request page again unaided.

I keep the notice sentence exactly as it is and put the new content after it as separate markup. `notice` takes plain text and probably escapes it, so a link inside it would likely show up as literal tags. Leaving the sentence alone also means anything that looks for it still finds it. The other option is to repeat `request_form` under the notice, but a second form with its own introduction would compete with the message that the request has gone through. A link to `/reset-password` with the address in the `email` parameter is lighter. It relies on that page prefilling its form from the query, which I should confirm, along with the fact that reset links really are issued with `reset_link_seconds`.

The lifetime has to come from the configuration, because a fixed "30 minutes" becomes wrong as soon as an operator changes the setting. I turn the seconds into words with a small helper. Whole hours are shown as hours, anything else from one minute up as minutes, and shorter values as seconds. Minutes are rounded down so the page never promises more time than the link has. With 1800 the page today says nothing about expiry, and afterwards it says the link works for 30 minutes. A setting of 3600 gives "1 hour", 5400 gives "90 minutes", and 90 gives "1 minute", so the singular needs handling too.

The address needs care in the new link, since it is visitor input inside a URL inside an attribute. `text::url_encode` handles the query part, which matters for an address with a plus sign: left raw, the plus would probably be read back as a space. I still pass the result through `escape`, because the page body is trusted markup and outside values are expected to be escaped there. If the address is empty, the link simply carries an empty `email` value.

The existing comment asks that the reply stay independent of the outcome of `request_reset`. The new text depends only on the configured lifetime and the typed address, so that still holds, and the wording must not imply that a message was definitely sent to a real account. A test should post a registered and an unregistered address and check that both pages have status 200, the same lifetime and the same guidance, differing only where the address appears. It should also pin down the encoded link for an address containing a plus sign, and the lifetime wording for 1800 and 3600 seconds.

@@ -14,6 +14,32 @@
          "<form method=\"post\" action=\"/reset-password\">" + hidden_field("csrf", csrf) +
          "<label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"email\" required value=\"" +
          escape(email) + "\"><button class=\"primary\" type=\"submit\">Send link</button></form>";
+}
+
+// The lifetime of a reset link in words, such as "30 minutes" or "1 hour". Odd seconds are dropped
+// from the minutes, so the page never promises more time than the link has.
+std::string link_lifetime(int64_t seconds) {
+  int64_t count = seconds;
+  std::string unit = "second";
+  if (seconds >= 3600 && seconds % 3600 == 0) {
+    count = seconds / 3600;
+    unit = "hour";
+  } else if (seconds >= 60) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What follows the notice once a link has been asked for. It is built from the configuration and
+// the typed address alone, so it says nothing about whether an account exists. The link leads back
+// to the request form with the address filled in, ready to be corrected or sent again.
+std::string sent_next_steps(int64_t link_seconds, const std::string& email) {
+  return "<p>The link works for " + link_lifetime(link_seconds) +
+         " after we send it. If nothing arrives, look in your spam folder and check that the address above "
+         "is the one you signed up with.</p>"
+         "<p><a href=\"/reset-password?email=" + escape(text::url_encode(email)) +
+         "\">Correct the address or ask again</a></p>";
 }
 
 // The link's token travels on as a hidden field, because the POST that changes the password has to
@@ -63,7 +89,8 @@
     // who is registered. Keep it independent of the outcome of request_reset.
     send_page(res, 200, render_page({"Check your email", std::nullopt, ""},
                                     notice("ok", "If an account exists for " + email +
-                                                     ", we’ve sent it a link to choose a new password.")));
+                                                     ", we’ve sent it a link to choose a new password.") +
+                                        sent_next_steps(ctx.config.reset_link_seconds, email)));
   });
   server.Post("/reset-password/new", [&](const httplib::Request& req, httplib::Response& res) {
     if (!csrf_valid(ctx, req, req.get_param_value("csrf"))) return expired_form(res);
